When two rules share an ACE id and rank equally by their MAC masks, the classifier puts them in an arbitrary order, so which one acts on a frame is left to chance. Building from such rules should fail with an error that names the id and both masks.

`by_rank` sorts by a key of the mask's precedence, its number of bits and the rule's id. The id is the last tie-break, so the ranking is definite only while no two rules agree in all three parts. If two do, `std::ranges::sort` is not stable and may leave them either way round, and `by_rank` returns the result as if it were sound. One rule may drop a frame that the other lets through, and nothing reports that the winner was arbitrary.

The constructor's contract already asks for rules that `check_rules` accepts, which means ascending ids, so a tie is a caller's mistake and `std::invalid_argument` fits. I prefer this to `std::ranges::stable_sort`, which would make the result repeatable but still hide the mistake behind the input order. Calling `check_rules` here would also refuse rules that are merely out of order, and the sort copes with those. After sorting, rules with equal keys are neighbours, so `std::ranges::adjacent_find` with the same `key_of` finds a tie exactly where the order is undefined.

Take two rules of id 5, both with an all-zero mask, one of which drops. Their keys are equal, so today either may come first. With the check, construction throws "two rules of ACE id 5 have no order: MAC masks 00:00:00:00:00:00 and 00:00:00:00:00:00". With ids 5 and 6 instead, the keys differ and the rules come back in id order, as now. The message gives both masks because two different masks can still tie, namely when their precedence and number of bits are equal.

Two rules of one id whose masks rank differently still pass, since their order is definite. An empty list has no neighbours and passes too. The soft plane assigns a freshly built `Classifier`, so a throw comes before that assignment; its callers probably run `check_state` first, which still has to be checked. A test should pin down the throw for a tie, the id in the message, and the unchanged order for distinct ids.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vvl::fp
@@ -45,6 +47,17 @@
     };
     std::vector<Rule> ranked(rules.begin(), rules.end());
     std::ranges::sort(ranked, {}, key_of);
+
+    // The sort leaves rules with equal keys in any order, so that chance would
+    // decide which of them acts. Ids that check_rules accepts exclude this.
+    const auto tie = std::ranges::adjacent_find(ranked, {}, key_of);
+    if (tie != ranked.end()) {
+        const Rule &first = tie[0];
+        const Rule &second = tie[1];
+        throw std::invalid_argument("two rules of ACE id " + std::to_string(first.id) +
+                                    " have no order: MAC masks " + to_text(first.mask) + " and " +
+                                    to_text(second.mask));
+    }
     return ranked;
 }
 
